Plain text in labels and static text controls is always painted on a single line. Even a word-break style set from code has no effect there, so long text is cut off. Skins should be able to write wordwrap="true" or "false" on labels, texts and buttons, and a word-break style without the single-line flag should be honoured too. Wrapped plain text should follow the control's vertical alignment. Without a fixed height, the control should ask the layout for enough room for its lines and text padding. Controls that do not ask for wrapping must look and measure as they do now.

The limit sits in CLabelUI::PaintText. For plain text it passes text_style_ | DT_SINGLELINE to DrawLabelText, whatever the stored style says. A caller can store DT_WORDBREAK through SetTextStyle, but DT_SINGLELINE makes the system's DrawText ignore it. The label's SetAttribute has no branch for wrapping either, so a skin cannot ask for it. Markup text is different: it is passed with the style unchanged, and the renderer wraps it unless the style is single-line.

Letting the flag through is only part of the work. EstimateSize returns FontHeight() + 4 when there is no fixed height, so a wrapped label would get the room of one line and lose the rest. DrawText also honours DT_VCENTER and DT_BOTTOM only for a single line. Since the label's default style is DT_VCENTER, wrapped text would jump to the top of the control. So painting, vertical placement and size estimation have to change together.

I keep the wrapping choice in text_style_ instead of a separate setting. DT_WORDBREAK already means exactly this, and SetTextStyle already carries it. Text counts as wrapping when DT_WORDBREAK is set and DT_SINGLELINE is not, which matches the precedence DrawText itself uses. A caller who stores both flags therefore still gets one line. A caller who stores only DT_WORDBREAK on a plain label now gets wrapped text, which is the one deliberate difference for existing label code.

The wordwrap attribute switches the two flags as a pair. "true" clears DT_SINGLELINE and sets DT_WORDBREAK, and anything else does the reverse, because ParseBool accepts only the exact text "true". The pairing matters for the button, whose style probably starts with DT_SINGLELINE: setting DT_WORDBREAK alone would change nothing there, and clearing it alone later would leave a button that is neither wrapped nor single-line. It also gives markup text a sensible meaning, since "false" puts it on one line and "true" lets it wrap. A control without the attribute keeps its style untouched.

For measuring I use DrawTextW with DT_CALCRECT on the manager's measuring device context, with the label's own font selected and the previous one restored afterwards. Counting characters or multiplying an average width would disagree with the real line breaks. I pass DT_NOPREFIX because the renderer never treats "&" as an accelerator prefix, and a different reading would shift the measured width. The measurement returns 0 when there is no manager, no text, no positive width or no device context, and both users of it have to cope with that value.

The estimate takes the larger of the measured height and one line, so an empty or unmeasurable wrapped label still occupies a line. It breaks the text at the fixed width if there is one, and otherwise at the available width, less the left and right text padding. It then adds the top and bottom text padding, because DrawLabelText takes that padding out of the rectangle before drawing. The single-line estimate ignores text padding today, and I leave that alone so existing layouts do not move.

Take a label with a 16-pixel font, a fixed width of 100, no text padding and text that needs three lines at that width. Today its estimate is 16 + 4 = 20, and a style of DT_VCENTER | DT_WORDBREAK reaches DrawLabelText with DT_SINGLELINE added, so only one line can appear. With wrapping honoured, the measured height is 48 and the estimate is 52, while the style goes through unchanged. A button with the same text asks for 48 + 8 = 56.

Vertical placement belongs in DrawLabelText, because the button paints through it as well. If that label has a rectangle 100 pixels high, the free room is 100 - 48 = 52, so centring moves the top down by 26 and bottom alignment moves it by 52. When the text is taller than the rectangle I leave the top where it is, so the first lines stay readable. A measured height of 0 also leaves it alone; otherwise unmeasured text would be pushed down by half or all of the rectangle. A button that already has DT_WORDBREAK without DT_SINGLELINE from code gains this placement too.

A wrapped height depends on settings that the setters only repaint for today. SetTextStyle has to request a layout when it turns wrapping on or off, and SetFont and SetTextPadding have to do so while plain text wraps. SetShowHtml needs it as well when the stored style is a wrapping one, because the measured estimate applies only to plain text. I use NeedParentUpdate, since the parent decides the height, and I keep the existing Invalidate calls. Without wrapping, no setter requests a layout that it did not request before.

I considered a dedicated multi-line control, but that would duplicate the label's colours, fonts and padding just to change how lines break. I also considered telling skins to use showhtml for wrapping. That forces ordinary text through the markup parser, where a sequence such as "{n}" has a special meaning, and its one-line height estimate would still be too small.

Two things outside this code need checking. One is whether SetText on the base control requests a layout; if it only repaints, a text changed at run time wraps at once but keeps its old height until the next layout. The other is whether containers pass an available width close to the final one, since a much larger value would underestimate the number of lines. A fixed width avoids that second question.

A test should pin that a plain label without the attribute still estimates one line plus 4, and that wordwrap="true" with a narrow fixed width gives a whole number of lines plus 4. It should also check that the button adds 8 instead, that text padding counts only when wrapping, and that "false" after "true" returns to the one-line height. For painting, a tall wrapped label should have about equal space above and below its lines, and an overfull one should start at the top.

@@ -15,6 +15,45 @@
 
 namespace SkinUI {
 
+namespace {
+
+// DT_SINGLELINE beats DT_WORDBREAK, as it does in the system's DrawText.
+bool IsWrapStyle(UINT style) {
+  return (style & (DT_WORDBREAK | DT_SINGLELINE)) == DT_WORDBREAK;
+}
+
+// Markup text is left out: the renderer breaks its lines by rules of its own.
+bool WrapsPlainText(const CLabelUI& label) {
+  return !label.IsShowHtml() && IsWrapStyle(label.GetTextStyle());
+}
+
+// The height of the label's plain text broken at |width| pixels; 0 when it cannot be measured.
+int MeasureWrappedText(const CLabelUI& label, int width) {
+  const std::wstring& text = label.GetText();
+  CUIManager* manager = label.GetManager();
+  if (!manager || text.empty() || width <= 0) return 0;
+  HDC hdc = manager->GetMeasureDC();
+  if (!hdc) return 0;
+  HGDIOBJ previous = ::SelectObject(hdc, manager->GetFont(label.GetFont()));
+  RECT rc = {0, 0, width, 0};
+  ::DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &rc,
+              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  ::SelectObject(hdc, previous);
+  return static_cast<int>(rc.bottom);
+}
+
+// One line unless plain text wraps. Wrapped text also counts the text padding, which painting
+// takes out of the rectangle, and never asks for less than a line.
+int EstimateTextHeight(const CLabelUI& label, int line_height, int available_width) {
+  if (!WrapsPlainText(label)) return line_height;
+  const UIRect& padding = label.GetTextPadding();
+  int width = label.GetFixedWidth() > 0 ? label.GetFixedWidth() : available_width;
+  int height = MeasureWrappedText(label, width - padding.left - padding.right);
+  return (height > line_height ? height : line_height) + padding.top + padding.bottom;
+}
+
+}  // namespace
+
 // ---- CLabelUI ----
 
 CLabelUI::CLabelUI() = default;
@@ -29,7 +68,10 @@
 }
 
 void CLabelUI::SetTextStyle(UINT style) {
+  bool wrapped = WrapsPlainText(*this);
   text_style_ = style;
+  // Turning wrapping on or off changes the estimated height.
+  if (wrapped != WrapsPlainText(*this)) NeedParentUpdate();
   Invalidate();
 }
 
@@ -45,17 +87,20 @@
 
 void CLabelUI::SetFont(int index) {
   font_ = index;
+  if (WrapsPlainText(*this)) NeedParentUpdate();
   Invalidate();
 }
 
 void CLabelUI::SetTextPadding(const UIRect& padding) {
   text_padding_ = padding;
+  if (WrapsPlainText(*this)) NeedParentUpdate();
   Invalidate();
 }
 
 void CLabelUI::SetShowHtml(bool value) {
   if (show_html_ == value) return;
   show_html_ = value;
+  if (IsWrapStyle(text_style_)) NeedParentUpdate();
   Invalidate();
 }
 
@@ -65,10 +110,10 @@
 }
 
 // A fixed height leaves the answer to the base class; otherwise a 16-pixel font gives a height of
-// 20.
+// 20 for one line, and of 52 for plain text wrapped into three lines without text padding.
 UISize CLabelUI::EstimateSize(UISize available) {
   if (fixed_height_ > 0) return CControlUI::EstimateSize(available);
-  return {fixed_width_, FontHeight() + 4};
+  return {fixed_width_, EstimateTextHeight(*this, FontHeight(), available.cx) + 4};
 }
 
 void CLabelUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
@@ -92,6 +137,11 @@
     SetTextColor(values::ParseColor(value));
   } else if (n == L"showhtml") {
     SetShowHtml(values::ParseBool(value));
+  } else if (n == L"wordwrap") {
+    // The flags change as a pair, because a button starts out with DT_SINGLELINE and needs it back
+    // when wrapping is turned off.
+    UINT style = text_style_ & ~(DT_WORDBREAK | DT_SINGLELINE);
+    SetTextStyle(style | (values::ParseBool(value) ? DT_WORDBREAK : DT_SINGLELINE));
   } else {
     CControlUI::SetAttribute(name, value);
   }
@@ -107,6 +157,13 @@
   if (show_html_) {
     CUIRender::DrawMarkupText(hdc, manager_, rc, text_, color, font_, style);
   } else {
+    // DrawText aligns just a single line vertically, so wrapped lines are placed here. Text taller
+    // than the rectangle starts at the top, which keeps its first lines readable.
+    if (IsWrapStyle(style) && (style & (DT_VCENTER | DT_BOTTOM))) {
+      int height = MeasureWrappedText(*this, rc.right - rc.left);
+      int room = rc.bottom - rc.top - height;
+      if (height > 0 && room > 0) rc.top += (style & DT_VCENTER) ? room / 2 : room;
+    }
     CUIRender::DrawText(hdc, manager_, rc, text_, color, font_, style);
   }
 }
@@ -118,8 +175,9 @@
   if (color == 0) {
     color = IsEnabled() ? manager_->GetDefaultFontColor() : manager_->GetDefaultDisabledColor();
   }
-  // A plain label never wraps.
-  DrawLabelText(hdc, color, show_html_ ? text_style_ : text_style_ | DT_SINGLELINE);
+  // A plain label stays on one line unless its style asks for wrapping.
+  bool keep_style = show_html_ || IsWrapStyle(text_style_);
+  DrawLabelText(hdc, color, keep_style ? text_style_ : text_style_ | DT_SINGLELINE);
 }
 
 // ---- CTextUI ----
@@ -146,7 +204,7 @@
 // Same rule as the label with more room: a 16-pixel font gives 24.
 UISize CButtonUI::EstimateSize(UISize available) {
   if (fixed_height_ > 0) return CControlUI::EstimateSize(available);
-  return {fixed_width_, FontHeight() + 8};
+  return {fixed_width_, EstimateTextHeight(*this, FontHeight(), available.cx) + 8};
 }
 
 void CButtonUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
